The test chat client takes `--open LOCATION`, but when the option is given more than once, all but the last location are silently dropped. A test or benchmark that needs a client starting several pages deep cannot ask for that on the command line. Repeated `--open` options should open their locations in order, each above the previous one, before the client prints "ready". A single `--open` should keep working as it does.

`startAndOpen` receives one `QString`, and `main` fills it from `parser.value(open)`. For an option that occurs several times, `QCommandLineParser::value` returns the last occurrence, so the earlier ones vanish without an error. With `--open /im --open /im/scan`, the client pushes only `/im/scan` above its start page, and a later `back` command returns to the start page instead of `/im`. The driver can work around this with `open` commands after "ready", but then "ready" no longer means that the client is in the state the test wants.

`parser.values(open)` already returns all the occurrences in command-line order, so I pass that list and let `startAndOpen` push the entries one after another. I prefer repeating the existing option to putting a separator inside one value, because a location may carry a query and any separator could clash with it. Each push waits until its page shows before the next one starts. Pushing everything at once and checking only the last location would be shorter, but it would not notice an intermediate page that never appeared. The ten-second limit therefore applies to each location, and the existing "did not open" error names the one that failed.

The wait needs one more condition. Today it checks that the router's current location equals the requested one and that there is a page. If the same location is given twice, the page from the first push already satisfies that check, so it says nothing about the second push. `RouteEntry::id` is unique for the life of the router, so I remember the current entry's id before the push and also require a different one afterwards. I choose this over comparing `depth()`, because the id identifies the new entry directly and makes no assumption about how many pages lie below it.

With the example above, the new code pushes `/im`, waits for it, pushes `/im/scan`, waits again and then prints "ready", so `back` leads to `/im`. With only `--open /im/scan`, the list has one entry and the client ends up on the same page as today. Without the option the list is empty and the loop does nothing. An empty value is skipped, as the present `isEmpty()` check does. The list is taken by value, so it lives in the coroutine frame across the waits and the loop's reference into it stays valid.

The usage comment has to say that the option can be repeated and in which order the pages open. A test should start a client with two different locations, check `location` after "ready", send `back` and check for the first location. A second case should give the same location twice and expect one `back` to leave that location current. A third should put a location that does not open first, and expect the error to name it and the process to exit with status 1.

@@ -1,11 +1,12 @@
-// velmora_chat_client --profile DIR --service URL --user NAME --password TEXT [--open LOCATION]
+// velmora_chat_client --profile DIR --service URL --user NAME --password TEXT [--open LOCATION]...
 //                     [--manual-clock]
 //
 // One real client for tests and benchmarks that need several clients at once, or a client they can
 // kill: the whole client in this process on the offscreen platform, with its own profile folder (the
 // session, the preferences, the message caches and outboxes), against the service at URL. It signs in
-// as NAME when the profile holds no session, opens LOCATION, prints "ready", then runs one command per
-// line of standard input (see command_loop.cpp):
+// as NAME when the profile holds no session, opens every LOCATION in the order given (each above the
+// one before it, once that one shows), prints "ready", then runs one command per line of standard input
+// (see command_loop.cpp):
 //
 //   open LOCATION        push a page and wait until it shows
 //   back                 pop the current page
@@ -138,14 +139,22 @@
 
 namespace {
 
-QCoro::Task<> startAndOpen(testing::ChatClient &client, QString location)
+// Starts the client and pushes the locations in order, each once the page before it shows.
+QCoro::Task<> startAndOpen(testing::ChatClient &client, const QStringList locations)
 {
     try {
         co_await client.start();
-        if (!location.isEmpty()) {
+        for (const QString &location : locations) {
+            if (location.isEmpty())
+                continue;
+            // The entry below the new page: the same location may be opened twice in a row.
+            const quint64 below = client.app()->router().current().id;
             async::fireAndForget(client.app()->router().push(location), "chat-client");
             auto shown = testing::waitUntil(
-                [&client, location] { return client.app()->router().currentLocation() == location && client.page(); },
+                [&client, location, below] {
+                    const navigation::AppRouter &router = client.app()->router();
+                    return router.current().id != below && router.currentLocation() == location && client.page();
+                },
                 std::chrono::seconds(10));
             if (!co_await std::move(shown))
                 throw std::runtime_error("did not open " + location.toStdString());
@@ -225,7 +234,7 @@
     };
 #endif
     auto client = std::make_unique<testing::ChatClient>(options);
-    async::fireAndForget(startAndOpen(*client, parser.value(open)), "chat-client");
+    async::fireAndForget(startAndOpen(*client, parser.values(open)), "chat-client");
     const int status = application.exec();
     // The client ends while the event loop can still run what its end queues (the router completes
     // the pushes of its pages, pages and their coroutines wind down) and its last file changes land:
